SkinIsOpened, SetCurrentSkin and BuySkin each spell out the same search for a container by name and then for a skin inside it. SetCurrentSkin and BuySkin also repeat the same ending: wear the skin, save, raise UpdateSkin. The order of that ending matters to listeners, and two copies can drift apart. Please simplify these three operations so that the search by both names and the wear-and-announce sequence are each written once. Callers must notice nothing: same return values, same handling of unknown names, one save and one UpdateSkin per successful change, in today's order.

SkinIsOpened, SetCurrentSkin and BuySkin all begin the same way. They call GetSkin with the container name, leave if the result is null, call FindSkin with the skin name, and treat a negative index as unknown. The check is written slightly differently each time: SkinIsOpened folds it into its return expression, while the other two return early. None of this is wrong today, but anyone reading the three functions has to compare them to confirm that they agree on what an unknown name means.

The second repetition is the more important one. After the lookup, SetCurrentSkin and BuySkin both call SetCurrentSkin on the container, then Save, then EmitUpdateSkin. A listener must run after the new state has gone to the saver, so that order is a rule and not a habit. The only real difference in BuySkin is that it sets isOpened before wearing the skin, and that it reports success. A later change to the sequence in one function could easily miss the other.

For the lookup I want a small result that carries the container and the index together, because the callers need different things from it. SkinIsOpened and BuySkin need the skin itself, while SetCurrentSkin needs the container and the index, since a container records its worn skin by position. A helper that returned just a Skin pointer would serve the first two, but SetCurrentSkin would have to search again or recover the position from the pointer. The result tests as true when the index is zero or more. Its default index is -1, so an unknown container and an unknown skin both read as not found.

The helper can live in the unnamed namespace next to gInstance. It needs only GetSkin and FindSkin, which are public, so it takes the master as a const reference and the class declaration stays as it is. GetSkin is const and still returns a mutable container, so the same helper serves the const query and the two operations that change state. The skin accessor may be used only after the result has tested true, because it indexes without a check, and that deserves a comment.

For the ending, BuySkin can open the skin and then call the master's own SetCurrentSkin with the same two names. This repeats the lookup, which is a linear search over two short lists and happens on a purchase, right before a file write. Nothing runs between the two lookups except setting isOpened, so the second one finds the same skin. I prefer this to a further helper that takes the found skin and does the saving, because SetCurrentSkin already is that operation. The flag has to be set before the call, otherwise the save would miss the new ownership.

Take a container "Light" whose skins are "Desert" at position 0, worn and open, and "Winter" at position 1, not open. BuySkin("Light", "Winter") now gets index 1, sets isOpened, wears position 1, saves, raises UpdateSkin with "Light" and returns true. With the new lines the lookup gives the same container and index 1, the flag is set, and SetCurrentSkin does the wearing, the one save and the one event before BuySkin returns true.

With an unknown skin, BuySkin("Light", "Purple") gets -1 from FindSkin in both forms and returns false before any change, save or event. With an unknown container, GetSkin returns null, and the new lookup hands back its default result without ever calling FindSkin, so the null container is not dereferenced. SkinIsOpened stops at the failed test in both cases and gives false. Buying a skin that is already open still wears it, saves and returns true.

Tests should pin down what a caller can observe. A successful BuySkin should raise UpdateSkin exactly once, and a listener that reads the save file at that moment should find the skin both open and worn. Unknown container and skin names should return false from BuySkin and SkinIsOpened, and leave the worn skin alone in SetCurrentSkin, with no event. SetCurrentSkin on a skin that is not open should wear it without opening it, since the shared ending must not start granting ownership.

@@ -21,6 +21,22 @@
 
 namespace {
 Ref<SkinMaster> gInstance;
+
+// A skin looked up by its container's name and its own. False when either name is unknown.
+struct FoundSkin {
+  SkinsContainer* container = nullptr;
+  int index = -1;
+
+  explicit operator bool() const { return index >= 0; }
+  // Only for a result that tested true; the index is not checked here.
+  Skin& skin() const { return container->skins[size_t(index)]; }
+};
+
+FoundSkin LookUpSkin(const SkinMaster& master, std::string_view containerName, std::string_view skinName) {
+  SkinsContainer* container = master.GetSkin(containerName);
+  if (!container) return {};
+  return {container, SkinMaster::FindSkin(skinName, *container)};
+}
 }
 
 SkinMaster* SkinMaster::Instance() { return gInstance.get(); }
@@ -156,32 +172,25 @@
 }
 
 bool SkinMaster::SkinIsOpened(std::string_view skinContainerName, std::string_view skinName) const {
-  const SkinsContainer* container = GetSkin(skinContainerName);
-  if (!container) return false;
-  const int index = FindSkin(skinName, *container);
-  return index >= 0 && container->skins[size_t(index)].isOpened;
+  const FoundSkin found = LookUpSkin(*this, skinContainerName, skinName);
+  return found && found.skin().isOpened;
 }
 
 void SkinMaster::SetCurrentSkin(const std::string& skinContainerName, std::string_view skinName) {
-  SkinsContainer* container = GetSkin(skinContainerName);
-  if (!container) return;
-  const int index = FindSkin(skinName, *container);
-  if (index < 0) return;
-  container->SetCurrentSkin(index);
+  const FoundSkin found = LookUpSkin(*this, skinContainerName, skinName);
+  if (!found) return;
+  found.container->SetCurrentSkin(found.index);
   Save();
   EmitUpdateSkin(skinContainerName);
 }
 
 bool SkinMaster::BuySkin(const std::string& skinContainerName, std::string_view skinName) {
-  SkinsContainer* container = GetSkin(skinContainerName);
-  if (!container) return false;
-  const int index = FindSkin(skinName, *container);
-  if (index < 0) return false;
+  const FoundSkin found = LookUpSkin(*this, skinContainerName, skinName);
+  if (!found) return false;
   // A skin that is already open passes too: it is worn, saved and reported as true.
-  container->skins[size_t(index)].isOpened = true;
-  container->SetCurrentSkin(index);
-  Save();
-  EmitUpdateSkin(skinContainerName);
+  found.skin().isOpened = true;
+  // Called after the skin is opened, so the one save made there holds the new ownership as well.
+  SetCurrentSkin(skinContainerName, skinName);
   return true;
 }
 
